The hook input fuzz target runs each input through a `HookDecisions` but barely tests what a session carries from one call to the next. The only stop it feeds is lifted in the same call, injected instructions are not modelled, and restoring a session after a restart is not exercised. For `PreToolUse` inputs, the target should verify that a stop holds until a resume, also after a restart, and that a tainted session answers according to the `TaintedCalls` setting. For every answer it renders, `{}` should appear exactly when the reply is `Nothing`.

The last part of `LLVMFuzzerTestOneInput` creates one `HookDecisions`, calls `answer` twice with the interventions from `chosen_for(size + call)`, and passes each result straight into `render_reply`. It then checks only the shape of the JSON: an object with at most two members whose dump is not empty. The typed `HookAnswer` is discarded on the way, so the target cannot notice an answer that is well formed but wrong.

The larger gap is state. The only stop that `chosen_for` produces is the `iv::Pause` in case 3, and the same list also holds an `iv::Resume`, so the stop is lifted in the call that brings it. The loop passes no issues and never calls `restore`, so the taint is not exercised either. Yet the documented contract of `HookDecisions` is mostly about this memory: a stop denies later tool calls until a resume, and injected instructions change the answer to risky calls.

Take a `PreToolUse` input whose length leaves remainder 3 when divided by 4. At present the first call receives the pause together with the resume, and the second call receives an empty list because its remainder is 0. If the stop were forgotten between calls, both answers would still be objects of an acceptable size, and the input would pass. With the new check, the same input also meets a lone pause, which must give `Reply::Deny` and leave `held_stop()` set. The next call, with nothing chosen, must be denied as well.

I keep the existing two-call loop and add separate checks with fresh sessions, rather than adding a lone pause to `chosen_for`. A session that has already received a mixture of nudges, replaces and stops can owe its answer to any of them, so an exact expectation there would mean rebuilding the logic of `HookDecisions` inside the target. A fresh session with one known cause has one documented answer. The case 3 list stays as it is, because a stop and a resume arriving together is a useful combination, and a comment there says where the lasting stop is covered.

For the restart, I hand `held_stop()` and `taint()` of the stopped session to `restore` on a second `HookDecisions`. Both sessions must then give the same `HookAnswer`, including the reason, since its equality compares both fields. After a resume, the first session must have no held stop and must answer the same call with `Reply::Nothing`, because no taint, refused call or new intervention is left to object to it.

For the taint, I cannot say in the target which tool calls are risky, and copying that rule would only test the copy. What can be stated without it is a relation between the two settings. Two copies of one tainted session receive the same call, one under `TaintedCalls::Ask` and one under `TaintedCalls::Deny`. The first may answer only `Nothing` or `Ask`, the second only `Nothing` or `Deny`, and either both are silent or neither is. I set the taint through `restore` instead of through a detected issue, so the check does not depend on which issues taint a session. The path from an issue to a taint therefore stays outside this check.

Both new checks run only for `PreToolUse`, because that is the event whose stop reply is `Deny` and the only one that can ask. Other events answer a stop with `Halt`, `Block` or nothing, so the same expectations would be false for them. The tool name and tool input still come from the fuzzer, which keeps the risk decision and the wording of reasons exposed to arbitrary valid text.

Every rendered answer goes through one shared check, which keeps the present assertions on shape and on writable JSON text. It adds that the rendered object is empty exactly when the reply is `Reply::Nothing`, and that `decision_name` is empty in the same cases. A silent answer that renders a member, or a denial that renders as `{}`, then aborts the target instead of passing as a small object. The reasons of tainted calls probably quote some of the fuzzed input, so checking that they can be dumped matters there too.

@@ -1,7 +1,9 @@
 // Coding-assistant hook inputs: the reader, the events each input stands for (written and read
-// back in their JSON form), and the answer in the hook protocol.
+// back in their JSON form), the answer in the hook protocol, and what a session remembers from one
+// call to the next (a stop, a taint).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +26,60 @@
     case 2:
       return {iv::Replace{"Previous agent failed: loop", "m"}};
     case 3:
+      // Lifted at once; check_held_stop has the stop that stays in force.
       return {iv::Pause{"looped", core::Uuid{}}, iv::Resume{}};
     default:
       return {};
   }
+}
+
+// The hook protocol's form of an answer: {} exactly when the reply is Nothing.
+void check_answer(const integrations::HookAnswer& answer, const integrations::HookInput& input) {
+  const bool silent = answer.reply == integrations::Reply::Nothing;
+  const auto rendered = integrations::render_reply(answer, input.event_name);
+  FUZZ_CHECK(rendered.is_object() && rendered.size() <= 2);
+  FUZZ_CHECK(rendered.empty() == silent);
+  FUZZ_CHECK(integrations::decision_name(answer.reply).empty() == silent);
+  // The answer goes out as JSON text: it must be writable (valid UTF-8 throughout).
+  FUZZ_CHECK(!rendered.dump().empty());
+}
+
+// A stop denies every later tool call until a resume, also in a session restored from it.
+void check_held_stop(const integrations::HookInput& input) {
+  using integrations::Reply;
+  const std::vector<core::Intervention> stop{iv::Pause{"looped", core::Uuid{}}};
+  const std::vector<core::Intervention> resume{iv::Resume{}};
+  integrations::HookDecisions decisions;
+  FUZZ_CHECK(decisions.answer(input, stop).reply == Reply::Deny);
+  FUZZ_CHECK(decisions.held_stop().has_value());
+  const auto held = decisions.answer(input, {});
+  FUZZ_CHECK(held.reply == Reply::Deny);
+  check_answer(held, input);
+
+  integrations::HookDecisions restarted;
+  restarted.restore(decisions.held_stop(), decisions.taint());
+  FUZZ_CHECK(restarted.answer(input, {}) == held);
+
+  decisions.answer(input, resume);
+  FUZZ_CHECK(!decisions.held_stop().has_value());
+  FUZZ_CHECK(decisions.answer(input, {}).reply == Reply::Nothing);
+}
+
+// A tainted session asks about a risky call or denies it, as it is told to; which calls are risky
+// does not depend on that choice.
+void check_tainted_call(const integrations::HookInput& input) {
+  using integrations::Reply;
+  using integrations::TaintedCalls;
+  integrations::HookDecisions asking;
+  asking.restore(std::nullopt, "injected instructions");
+  integrations::HookDecisions denying = asking;
+  const auto asked = asking.answer(input, {}, {}, {}, TaintedCalls::Ask);
+  const auto denied = denying.answer(input, {}, {}, {}, TaintedCalls::Deny);
+  FUZZ_CHECK(asked.reply == Reply::Nothing || asked.reply == Reply::Ask);
+  FUZZ_CHECK(denied.reply == Reply::Nothing || denied.reply == Reply::Deny);
+  FUZZ_CHECK((asked.reply == Reply::Nothing) == (denied.reply == Reply::Nothing));
+  check_answer(asked, input);
+  check_answer(denied, input);
 }
 
 }  // namespace
@@ -63,11 +115,11 @@
 
   integrations::HookDecisions decisions;
   for (int call = 0; call < 2; ++call) {
-    const auto answer = integrations::render_reply(
-        decisions.answer(*input, chosen_for(size + call)), input->event_name);
-    FUZZ_CHECK(answer.is_object() && answer.size() <= 2);
-    // The answer goes out as JSON text: it must be writable (valid UTF-8 throughout).
-    FUZZ_CHECK(!answer.dump().empty());
+    check_answer(decisions.answer(*input, chosen_for(size + call)), *input);
+  }
+  if (input->event == HookEvent::PreToolUse) {
+    check_held_stop(*input);
+    check_tainted_call(*input);
   }
   return 0;
 }
